The pulse editor tests only sample the controls. Four of the seven division buttons and one of the three shape buttons are clicked, and only one division value set by the host is checked on screen. A knob drag passes as soon as any event arrives for its parameter. A wrong index, an incomplete gesture or an event for another parameter could therefore slip through. Please cover every division and shape button, exact gestures for Rate and Depth drags, Rate coming back when Sync goes off, out-of-range selector values, and host changes and restored states reaching the controls without any gesture.

The selector tests cover a sample of the buttons. The division test clicks "1/8T" twice, then "1/1", "1/8D" and "1/4", so "1/2", "1/8" and "1/16" get no click. The shape test clicks "Square" and nothing else. If the panel sent the wrong index for one of the unclicked buttons, these tests would still pass. A wrong index there changes the sound, so I want a case for each button.

Selection is thinner still for the divisions. The shape test sets each of the three shapes and compares all three labels, but for the divisions it sets only value 6 and looks at "1/8T" and "1/4". If value 4 highlighted "1/8" instead of "1/16", no check would notice. I want the same full comparison for both selectors.

The knob checks are the weakest. After the Rate drag, the test only asks that the events for "rate" are not empty. Suppose the drag recorded a Begin and an End with no Set between them. The present check passes, because two events are not an empty list. Under the new check, the same drag fails at the requirement of at least three events. For a correct drag, the list is a Begin, some number of Set events and an End, all for "rate".

There is a second hole in those checks: they ask for the events of one parameter at a time. A click on a division button that also moved another parameter would go unseen. I therefore let the fixture's `events` return everything the recorder holds and compare the whole list. For "1/16" that list must be Begin, Set with 4/6, End, all for "division". This is stricter than filtering by id, because the filtered list follows from the whole one.

`EXPECT_EQ` on the event vectors compares floats exactly, so the expected values need care. The present cases already demand exact equality for 2/6 and 5/6. The values 1/6 and 4/6 are 2/6 halved and doubled, which only changes the exponent in binary floating point, and 3/6 is exactly one half. For the shapes the values are 0, 0.5 and 1. Exact comparison should therefore be as safe for the new buttons as it is for the present ones.

The panel's header offers `kDivisionLabels` and `kShapeLabels`, and looping over them would be shorter. I write the labels out next to their plain and normalized values instead. If the expectations came from the arrays, swapping two entries would move the expectation together with the button, and the test would accept the wrong order. One small test compares the written tables with the arrays, including their lengths, so a new button cannot be forgotten in the tables.

The same test covers `selected_division` and `selected_shape` directly. The header documents that a division outside 1 to 6 selects the first button, and that any shape other than 1 or 2 selects "Sine". So 7 and -1 must give 0 for the division, and 3 and -1 must give 0 for the shape. Calling the functions is better than going through the host, because a host parameter is probably limited to its range before the panel reads it.

Clicking a button that is already selected needs a distinction. The present division test states on purpose that the second click on "1/8T" sends a full gesture again, and I extend that to all seven buttons by clicking each one twice. For the shapes, the present comment only speaks of a real change. I do not want to invent a promise for repeated shape clicks, so the shape test starts from Sine and clicks Square, Triangle and Sine in turn, which makes each click a change.

I also run the division clicks with Sync off and with Sync on. Sync disables the Rate knob, and someone who extends that to the neighbouring controls by mistake should get a failure. The cost is one outer loop over 0 and 1.

For the drags, a fixture helper clears the recorder, drags the knob and checks the complete gesture. The first event is Begin, the last is End, and those between are Set events for the same id. The last Set value must equal what the parameter then holds. A fixed list of values would be wrong here, because the number of Set events and their values depend on the knob's sensitivity, which is not what this test is about.

An upward drag needs room to move. I do not rely on the default depth, since a knob that already stands at its maximum might send no value. The test sets depth to 0 first. For the second Rate drag it puts the rate back to 4 Hz, the value that the keyboard test finds in a fresh editor, so the earlier drag cannot have used up the range.

With Sync on, the test now also compares the Rate parameter with its value before the attempted drag, so a change that bypasses the recorder shows up too. Then Sync goes off again and Rate must answer with a complete gesture. The present test stops while Sync is still on, so a knob that stayed disabled after the first Sync would pass it.

The host side gets two tests. One sets every combination of the three shapes and seven divisions and compares all ten labels each time, which also shows that one selector does not disturb the other. At the end the recorder must be empty, because a panel that answered a host change with its own gesture would write automation back to the host. I read the colours only in tests that have not clicked a button, since a hovered button might be drawn in another colour.

The other host test saves a state with Sync on, "1/8D" and Triangle, moves all three parameters away and restores the state. The labels must return to "1/8D" and "Triangle", and a drag on Rate must send nothing, because the restored Sync disables it. A restore replaces the parameters without going through the editor's setter, so it is worth its own case. The production code stays as it is, and no present expectation becomes weaker.

@@ -1,10 +1,14 @@
 // The tremolo's editor driven headless: the panel's rectangles, the knobs under Sync, the
-// selectors' gestures and selection, the section colours and the host keyboard policy.
+// selectors' gestures and selection, host changes and restored states, the section colours and the
+// host keyboard policy.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "brimholt_core/src/design/editor_header.h"
@@ -22,6 +26,25 @@
 
 using Event = testing::RecordingGuiContext::Event;
 using Mode = plugin::HostKeyboardPolicy::Mode;
+
+// The selectors' buttons in index order. The labels are written out instead of taken from the
+// panel's arrays, so that a changed order there fails the tests.
+struct SelectorCase {
+  const char* label;
+  float plain;
+  float normalized;
+};
+constexpr SelectorCase kDivisionCases[] = {
+    {"1/1", 0.0f, 0.0f},         {"1/2", 1.0f, 1.0f / 6.0f},  {"1/4", 2.0f, 2.0f / 6.0f}, {"1/8", 3.0f, 3.0f / 6.0f},
+    {"1/16", 4.0f, 4.0f / 6.0f}, {"1/8D", 5.0f, 5.0f / 6.0f}, {"1/8T", 6.0f, 1.0f},
+};
+constexpr SelectorCase kShapeCases[] = {{"Sine", 0.0f, 0.0f}, {"Triangle", 1.0f, 0.5f}, {"Square", 2.0f, 1.0f}};
+
+// What one click on a selector's button sends.
+std::vector<Event> one_gesture(const std::string& id, float normalized) {
+  using Recorder = testing::RecordingGuiContext;
+  return {Recorder::begin(id), Recorder::set(id, normalized), Recorder::end(id)};
+}
 
 // The three rows are 473.6, 192.4 and 44.4 high with two gaps of 14.8, which adds up to 740.
 // Columns are 10 apart. The content rectangle of the signal section is inset by 16 at the left,
@@ -70,6 +93,22 @@
   }
 }
 
+// Each value in range selects its own button; a value that no button stands for selects the first.
+TEST(PulsePanel, SelectorIndicesAndFallback) {
+  ASSERT_EQ(std::size(kDivisionCases), kDivisionLabels.size());
+  for (std::size_t i = 0; i < kDivisionLabels.size(); ++i) {
+    EXPECT_EQ(kDivisionLabels[i], kDivisionCases[i].label);
+    EXPECT_EQ(selected_division(static_cast<int>(i)), static_cast<int>(i));
+  }
+  ASSERT_EQ(std::size(kShapeCases), kShapeLabels.size());
+  for (std::size_t i = 0; i < kShapeLabels.size(); ++i) {
+    EXPECT_EQ(kShapeLabels[i], kShapeCases[i].label);
+    EXPECT_EQ(selected_shape(static_cast<int>(i)), static_cast<int>(i));
+  }
+  for (const int value : {-1, 7, 100}) EXPECT_EQ(selected_division(value), 0) << value;
+  for (const int value : {-1, 3, 100}) EXPECT_EQ(selected_shape(value), 0) << value;
+}
+
 // The panel alone (no product frame) in an area of a given height below the header.
 struct PanelRig {
   // The frame function captures `this` and writes `layout` and `colors` on every run, so these
@@ -141,7 +180,13 @@
     harness_->run_frames(2);
     harness_->recorder()->clear();
   }
-  std::vector<Event> events(std::string_view id) { return harness_->recorder()->events_for(id); }
+  // Everything the editor sent, so that an event for an unexpected parameter shows up too.
+  const std::vector<Event>& events() { return harness_->recorder()->events(); }
+  // Sets a parameter from the host's side and draws the frame that shows it.
+  void set_and_draw(std::string_view id, float plain) {
+    host_.set_param(id, plain);
+    harness_->run_frame();
+  }
   // A failed assertion here leaves only this helper, not the calling test. The frame after the
   // click lets the editor draw the result before the caller looks at it.
   void click_text(std::string_view text) {
@@ -168,13 +213,38 @@
     return r ? r->text_color : gui::Color32{};
   }
 
+  // One drag is one gesture: Begin, at least one Set and End, all for `id`. The number of Set events
+  // depends on the knob, but the last one must be the value that the parameter holds.
+  void drag_and_expect_one_gesture(std::string_view name, std::string_view id) {
+    SCOPED_TRACE(name);
+    harness_->recorder()->clear();
+    drag_knob(name);
+    const std::vector<Event>& sent = events();
+    ASSERT_GE(sent.size(), 3u);
+    EXPECT_EQ(sent.front(), testing::RecordingGuiContext::begin(std::string(id)));
+    for (std::size_t i = 1; i + 1 < sent.size(); ++i) {
+      EXPECT_TRUE(sent[i].kind == Event::Kind::Set && sent[i].id == id) << i;
+    }
+    EXPECT_EQ(sent.back(), testing::RecordingGuiContext::end(std::string(id)));
+    EXPECT_FLOAT_EQ(host_.param(id).normalized_value(), sent[sent.size() - 2].value);
+    EXPECT_TRUE(harness_->recorder()->gestures_well_formed());
+  }
+  // Comparing the two conditions checks both directions: the selected label has the accent colour
+  // and the others do not.
+  void expect_selected(std::span<const SelectorCase> buttons, std::string_view selected) {
+    const gui::Color32 accent = core::product_info("pulse").primary;
+    for (const SelectorCase& button : buttons) {
+      EXPECT_EQ(text_color(button.label) == accent, button.label == selected) << button.label;
+    }
+  }
+
   testing::OfflineHost host_{plugin::product_description()};
   std::unique_ptr<testing::GuiHarness> harness_;
 };
 
 TEST_F(PulseEditor, SyncDisablesRateButNotDepth) {
-  drag_knob("Rate");
-  EXPECT_FALSE(events("rate").empty()) << "Rate takes input while Sync is off";
+  drag_and_expect_one_gesture("Rate", "rate");
+  const float rate = host_.param("rate").normalized_value();
   // Without this the events of the first drag would still be there and the check for none below
   // would fail.
   harness_->recorder()->clear();
@@ -184,60 +254,61 @@
   // enabled state.
   harness_->run_frame();
   drag_knob("Rate");
-  EXPECT_TRUE(events("rate").empty()) << "Rate ignores input while Sync is on";
-  drag_knob("Depth");
-  EXPECT_FALSE(events("depth").empty());
-  EXPECT_TRUE(harness_->recorder()->gestures_well_formed());
-}
-
-// Seven divisions normalize to index / 6, so "1/4" at index 2 gives 2/6 and "1/8T" at index 6
-// gives 1. "1/8T" comes twice in a row on purpose: clicking the button already selected must send
-// the full Begin, Set, End again.
+  EXPECT_TRUE(events().empty()) << "Rate ignores input while Sync is on";
+  EXPECT_FLOAT_EQ(host_.param("rate").normalized_value(), rate);
+  // From 0 the upward drag has room to move, whatever the default depth is.
+  set_and_draw("depth", 0.0f);
+  drag_and_expect_one_gesture("Depth", "depth");
+
+  // Rate takes input again once Sync is off. It goes back to 4 Hz first, so that the first drag
+  // cannot have used up the range.
+  host_.set_param("sync", 0.0f);
+  set_and_draw("rate", 4.0f);
+  drag_and_expect_one_gesture("Rate", "rate");
+}
+
+// Each button is clicked twice in a row on purpose: clicking the button already selected must send
+// the full Begin, Set, End again. Sync disables the Rate knob but not these buttons.
 TEST_F(PulseEditor, DivisionButtonsSendOneGestureEachAlsoWhenSelected) {
-  struct Case {
-    const char* label;
-    float normalized;
-  };
-  for (const Case c : {Case{"1/8T", 1.0f}, Case{"1/8T", 1.0f}, Case{"1/1", 0.0f}, Case{"1/8D", 5.0f / 6.0f},
-                       Case{"1/4", 2.0f / 6.0f}}) {
+  for (const float sync : {0.0f, 1.0f}) {
+    set_and_draw("sync", sync);
+    for (const SelectorCase& c : kDivisionCases) {
+      for (const char* click : {"first click", "second click"}) {
+        SCOPED_TRACE(std::string(c.label) + ", " + click + ", sync " + std::to_string(sync));
+        harness_->recorder()->clear();
+        click_text(c.label);
+        EXPECT_EQ(events(), one_gesture("division", c.normalized));
+        EXPECT_FLOAT_EQ(host_.param("division").normalized_value(), c.normalized);
+      }
+    }
+  }
+}
+
+TEST_F(PulseEditor, ShapeButtonsSendOneGestureEach) {
+  // Starting from Sine and clicking it last makes every click a real change.
+  set_and_draw("shape", 0.0f);
+  for (const SelectorCase& c : {kShapeCases[2], kShapeCases[1], kShapeCases[0]}) {
     SCOPED_TRACE(c.label);
     harness_->recorder()->clear();
     click_text(c.label);
-    EXPECT_EQ(events("division"), (std::vector<Event>{Event{Event::Kind::Begin, "division", 0.0f},
-                                                      Event{Event::Kind::Set, "division", c.normalized},
-                                                      Event{Event::Kind::End, "division", 0.0f}}));
-    EXPECT_FLOAT_EQ(host_.param("division").normalized_value(), c.normalized);
-  }
-}
-
-TEST_F(PulseEditor, ShapeButtonsSelectAndSet) {
-  const gui::Color32 accent = core::product_info("pulse").primary;
-  struct Case {
-    float value;
-    const char* selected;
-  };
-  for (const Case c : {Case{2.0f, "Square"}, Case{1.0f, "Triangle"}, Case{0.0f, "Sine"}}) {
-    SCOPED_TRACE(c.selected);
-    host_.set_param("shape", c.value);
-    harness_->run_frame();
-    for (const auto& label : kShapeLabels) {
-      // Comparing the two conditions checks both directions: the selected label has the accent
-      // colour and the others do not.
-      EXPECT_EQ(text_color(label) == accent, label == c.selected) << label;
+    EXPECT_EQ(events(), one_gesture("shape", c.normalized));
+    EXPECT_FLOAT_EQ(host_.param("shape").normalized_value(), c.normalized);
+  }
+}
+
+// All combinations, so that one selector cannot disturb the other. Nothing is clicked here, because
+// a hovered button might be drawn in another colour.
+TEST_F(PulseEditor, SelectionFollowsTheHostWithoutAGesture) {
+  for (const SelectorCase& shape : kShapeCases) {
+    host_.set_param("shape", shape.plain);
+    for (const SelectorCase& division : kDivisionCases) {
+      SCOPED_TRACE(std::string(shape.label) + ", " + division.label);
+      set_and_draw("division", division.plain);
+      expect_selected(kShapeCases, shape.label);
+      expect_selected(kDivisionCases, division.label);
     }
   }
-  harness_->recorder()->clear();
-  // The loop ended on Sine, so this click is a real change. Square has plain value 2 of 0 to 2,
-  // which the event reports as normalized 1.
-  click_text("Square");
-  EXPECT_EQ(events("shape"),
-            (std::vector<Event>{Event{Event::Kind::Begin, "shape", 0.0f}, Event{Event::Kind::Set, "shape", 1.0f},
-                                Event{Event::Kind::End, "shape", 0.0f}}));
-  // The selected division follows the parameter too.
-  host_.set_param("division", 6.0f);
-  harness_->run_frame();
-  EXPECT_EQ(text_color("1/8T"), accent);
-  EXPECT_NE(text_color("1/4"), accent);
+  EXPECT_TRUE(events().empty()) << "a host change must not come back as a gesture";
 }
 
 TEST_F(PulseEditor, SectionsAndHoverTexts) {
@@ -249,6 +320,26 @@
   EXPECT_TRUE(harness_->find_drawn_text("AUDIBLE OUTPUT"));
   EXPECT_TRUE(harness_->text_record("Stereo Phase"));
   EXPECT_TRUE(harness_->text_record("Output"));
+}
+
+// A host restore replaces the parameters without going through the editor's setter.
+TEST_F(PulseEditor, RestoredStateReachesTheControls) {
+  host_.set_param("sync", 1.0f);
+  host_.set_param("division", 5.0f);
+  host_.set_param("shape", 1.0f);
+  const std::string saved = host_.save_state();
+  host_.set_param("sync", 0.0f);
+  host_.set_param("division", 0.0f);
+  set_and_draw("shape", 2.0f);
+  expect_selected(kDivisionCases, "1/1");
+  expect_selected(kShapeCases, "Square");
+
+  ASSERT_TRUE(host_.restore_state(saved));
+  harness_->run_frame();
+  expect_selected(kDivisionCases, "1/8D");
+  expect_selected(kShapeCases, "Triangle");
+  drag_knob("Rate");
+  EXPECT_TRUE(events().empty()) << "the restored Sync disables Rate";
 }
 
 // The change counter shows that a policy is sent only when it differs from the last one: 1 after
